desktopEntryStarts should recognise the program in more of the commands that desktop entries contain. Today a command such as `env LANG=C /usr/bin/viewer %U` counts as starting env, and a quoted path that contains an escaped quote is cut off at that quote, so the entry is not recognised as the one that starts the application.

Key-file escapes, quotes (also in the middle of an argument) and backslash escapes within quotes should be honoured. A command that runs a program through env should count for that program and no longer for env. Plain commands must keep their results.

desktopEntryStarts takes the value of Exec or TryExec in the Desktop Entry group, passes it to programOf and compares the result with the executable. The weak part is programOf, because it does not read the value as a command line. It looks for one leading double quote, cuts the text at the next quote or the next space, and keeps what follows the last slash. That is enough for `/usr/bin/foo %U`, but the desktop entry format allows more than that.

The first gap is env. Launchers often set a variable for one application by writing `env NAME=value program`. With `Exec=env LANG=C /usr/bin/viewer %U`, the present code finds no leading quote, cuts at the first space and returns `env`. Compared with `viewer`, that is false, although the entry plainly starts viewer. The file name of env says nothing about the application, so programOf has to look past it.

The second gap is escaping, which has two layers. A value in a key file is a string with its own sequences: `\s`, `\n`, `\t`, `\r` and `\\`. Within the resulting command, a quoted argument can contain a double quote, backtick, dollar sign or backslash, each with a backslash in front. A literal quote inside a quoted path is therefore properly written `\\"` in the file. The present code knows neither layer and takes the first quote after the opening one as the end.

As an example, take `Exec="/opt/the \\"big\\" one/viewer" %f`. Today programOf drops the opening quote, stops at the quote before `big` and is left with `/opt/the \\`. After the last slash that gives `the \\`, which is not `viewer`. With both layers applied, the value first becomes `"/opt/the \"big\" one/viewer" %f`. It then splits into the two arguments `/opt/the "big" one/viewer` and `%f`, and the file name of the first one is `viewer`.

I keep the two layers as separate functions, because the order in which they apply matters and each is simple by itself. unescapedValue handles the key-file layer and argumentsOf handles quotes and spaces. Folding both into programOf would mean deciding for each backslash which layer it belongs to, which is easy to get wrong with `\\"`. Patching the search for the closing quote alone would not help either, since finding the program after env needs the later arguments as well.

keyFileValue itself keeps returning the text as written. Its result is a view into the caller's text, and replacing sequences would force it to build a string for its other caller, flatpakIdentifier, whose result should not change here. Only desktopEntryStarts needs the command unescaped, so the call belongs there, and the comment on keyFileValue should say that escapes are left in place. The existing helper for unit names is called simply `unescaped`. With a second set of escape rules in the same file that name becomes ambiguous, so I rename it to unescapedUnitPart and leave its behaviour alone.

unescapedValue leaves a sequence that it does not know exactly as it stands. This is deliberate: some entries probably contain a single `\"` where the format asks for `\\"`. The backslash and the quote then both reach argumentsOf, which reads them as an escaped quote inside a quoted argument, so the sloppy spelling gives the same program as the correct one. A backslash at the very end of the value is also kept, because there is no second character to look up.

argumentsOf separates at spaces outside quotes, the same separator that programOf uses now, and a run of several spaces yields no empty arguments. A quote can open or close anywhere in an argument, so `NAME="a b"` stays one argument, which matters when it follows env. An explicit `""` still produces an empty argument, so a command that begins with it does not silently promote its second word to the program. If the closing quote is missing, the rest of the command belongs to the argument, which is also what the present search does when it finds no second quote. Outside quotes a backslash remains an ordinary character.

For env, programOf passes over arguments that begin with a hyphen and arguments that contain an equals sign, since env itself treats the latter as variable assignments. The options `-u`, `--unset`, `-C` and `--chdir` can have their value in the next argument, so that argument has to be skipped as well; otherwise `env -u LANG viewer` would give `LANG`. With `env LANG=C /usr/bin/viewer %U`, the loop skips `LANG=C`, stops at `/usr/bin/viewer` and returns `viewer`. If no program follows, the command really runs env, and the name `env` is returned as before. I do not unpack a whole command given as one string to `-S`; that would need env's own splitting rules, which differ from those of a desktop entry.

Other wrappers, such as `sh -c`, stay as they are. env normally replaces itself with the program it is given, whereas a shell is a program in its own right and its argument is a script. The contract of desktopEntryStarts separates an application from programs started within it, so guessing inside a script would blur exactly that line.

A few unusual results do change. An entry with `Exec=env viewer` no longer matches the executable `env`. Text directly after a closing quote now belongs to the same argument, so `"viewer"%U` gives `viewer%U` instead of `viewer`. An unquoted `\s` now becomes a space and therefore separates arguments, as the format prescribes. TryExec goes through the same reading as Exec, just as both share programOf today, so a plain path there gives the same name, and an unquoted space still ends it.

Lifetimes need some care. programOf returns a string_view today, which is safe because it points into the entry. Its arguments are now local strings, so it has to return a std::string; a view would dangle as soon as the function ends. The comparison with the executable works the same for both types. The public signatures are untouched, so Bundle.cpp, which calls desktopEntryStarts with the content of a desktop file, needs no change. The check for an empty executable must also stay, because a missing key still yields an empty program.

Tests should pin down `env LANG=C /usr/bin/viewer %U`, `env -u LANG viewer` and `env NAME="a b" viewer` as starting viewer, and `env LANG=C other viewer` as not starting it. The quoted path with `\\"` and its spelling with a single backslash should both match. I would also keep plain cases next to them, such as `/usr/bin/viewer %U`, a quoted path containing a space, and an empty Exec together with an empty executable, because those results must not move.

@@ -1,12 +1,14 @@
 /*
  * Extracts an application identifier from system texts: the Flatpak info file, the control-group
- * lines of the process, and desktop entries. Small string_view helpers split text, trim blanks,
- * look up key-file values and unescape unit names; returned views point into the caller's text.
+ * lines of the process, and desktop entries. Small helpers split text and command lines, trim
+ * blanks, look up key-file values and unescape values and unit names; returned views point into
+ * the caller's text, and helpers that replace escapes return strings of their own.
  */
 #include "geoloom/platform/foundation/ApplicationIdentity.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace geoloom::platform {
@@ -25,6 +27,35 @@
   }
 }
 
+/// The arguments in the command line of a desktop entry, without their quotes and escapes.
+std::vector<std::string> argumentsOf(std::string_view command) {
+  constexpr std::string_view escapable = "\"`$\\";
+  std::vector<std::string> arguments;
+  bool isQuoted = false;
+  bool isInArgument = false;
+  while (!command.empty()) {
+    char c = command.front();
+    command.remove_prefix(1);
+    if (c == ' ' && !isQuoted) {
+      isInArgument = false;
+      continue;
+    }
+    // A quote begins an argument as well, so "" gives an empty one.
+    if (!isInArgument) arguments.emplace_back();
+    isInArgument = true;
+    if (c == '"') {
+      isQuoted = !isQuoted;
+      continue;
+    }
+    if (isQuoted && c == '\\' && !command.empty() && escapable.contains(command.front())) {
+      c = command.front();
+      command.remove_prefix(1);
+    }
+    arguments.back().push_back(c);
+  }
+  return arguments;
+}
+
 std::string_view trimmed(std::string_view text) {
   // Carriage returns count as blanks, so lines ending in CRLF still match.
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -33,7 +64,7 @@
   return text;
 }
 
-/// The value of a key in a group of a key file, such as a desktop entry.
+/// The value of a key in a group of a key file, such as a desktop entry; its escapes are kept.
 std::string_view keyFileValue(std::string_view file, std::string_view group, std::string_view key) {
   bool isInGroup = false;
   // Lines before any group header belong to no group; the first matching key in the group wins.
@@ -49,8 +80,24 @@
   return {};
 }
 
+/// A value of a key file with the escapes \s, \n, \t, \r and \\ replaced by their characters.
+std::string unescapedValue(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view characters = " \n\t\r\\";
+  std::string text;
+  while (!value.empty()) {
+    const bool isSequence = value.size() >= 2 && value.front() == '\\';
+    const auto code = isSequence ? codes.find(value[1]) : std::string_view::npos;
+    // Unknown sequences stay as they are: argumentsOf still reads \" as an escaped quote.
+    const bool isKnown = code != std::string_view::npos;
+    text.push_back(isKnown ? characters[code] : value.front());
+    value.remove_prefix(isKnown ? 2 : 1);
+  }
+  return text;
+}
+
 /// A part of a unit's name with each \xNN replaced by its byte.
-std::string unescaped(std::string_view part) {
+std::string unescapedUnitPart(std::string_view part) {
   std::string text;
   while (!part.empty()) {
     unsigned char byte = 0;
@@ -84,17 +131,31 @@
   if (parts.front() != "app") return {};
   if (isScope) parts.pop_back();
   // Fewer than two parts leaves only "app", with no identifier.
-  return parts.size() < 2 ? std::string() : unescaped(parts.back());
+  return parts.size() < 2 ? std::string() : unescapedUnitPart(parts.back());
 }
 
-/// The program's name in the command line of a desktop entry.
-std::string_view programOf(std::string_view command) {
-  const bool isQuoted = command.starts_with('"');
-  if (isQuoted) command.remove_prefix(1);
-  const auto path = command.substr(0, command.find(isQuoted ? '"' : ' '));
-  // When rfind finds no slash, npos + 1 is 0 and the whole name stays: "/usr/bin/foo %U" gives
-  // foo.
+std::string_view fileNameOf(std::string_view path) {
+  // When rfind finds no slash, npos + 1 is 0 and the whole name stays.
   return path.substr(path.rfind('/') + 1);
+}
+
+/// The program's name in the command line of a desktop entry: "/usr/bin/foo %U" gives foo. For
+/// env it is the program that env starts: "env LANG=C foo" gives foo, too.
+std::string programOf(std::string_view command) {
+  const auto arguments = argumentsOf(command);
+  if (arguments.empty()) return {};
+  const auto first = fileNameOf(arguments.front());
+  if (first != "env") return std::string(first);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") {
+      ++i;  // The value of these options is the next argument.
+    } else if (!argument.starts_with('-') && argument.find('=') == std::string_view::npos) {
+      return std::string(fileNameOf(argument));
+    }
+  }
+  // No program follows, so the command runs env itself.
+  return std::string(first);
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
 
 bool desktopEntryStarts(std::string_view entry, std::string_view executable) {
   const auto starts = [&](std::string_view key) {
-    return programOf(keyFileValue(entry, "Desktop Entry", key)) == executable;
+    return programOf(unescapedValue(keyFileValue(entry, "Desktop Entry", key))) == executable;
   };
   // An empty executable is refused because a missing key also yields an empty program.
   return !executable.empty() && (starts("Exec") || starts("TryExec"));
